When the clean-stream check of the Qordane fuzz target fails, its one message gives the number of rows encoded and stored, then says "or a value differs". It does not say which row or channel went wrong, what was expected, or what the decoder produced, so each failure has to be replayed in a debugger.

Make a failure say where the stored rows first depart from the encoded ones, with the raw sample and both values. This should also work when rows are missing or surplus. Also say how many rows were stored before the line went quiet. The verdict itself must not change.

The comparison in `QordaneCleanStreamDecodes` folds everything it learns into the single flag `same`. It starts as the result of the row count check, is overwritten with the check of each row's size, and is then overwritten with the check of each value. When the loop ends, the position and the two numbers that disagreed are gone, so the `fprintf` can only offer "rows encoded, stored or a value differs".

There is a second loss. Because `same` is also the loop condition, a wrong row count stops the loop before it looks at a single value. Yet a lost pack is exactly the case where the position matters most: the first stored row that does not match its encoded counterpart usually marks where the gap begins. So I want the shared rows compared whether or not the counts agree, up to the smaller of `rows` and the number stored.

Take one 12-bit channel with format 0x1000 and 40 rows, where row 5 is encoded as the bytes 01 23 and the decoder wrongly yields 292. The present message reads "clean stream: 40 rows encoded, 40 stored or a value differs", which leaves the reader to infer from the equal counts that some value is wrong. With the new report, the first line gives the counts, and the second reads "row 5 channel 0, format 0x1000, raw 0123: expected 291, got 292". An off-by-one in the decoding is then obvious without replaying anything.

Now take the same 40 rows with only 26 stored, because 14 rows in the middle were dropped from row 14 on. Today the loop does not run at all and the message gives 40 and 26. Under the new lines, rows 0 to 13 compare equal and row 14 is reported with the raw sample that should have been there and the value that took its place. If the bytes happen to repeat, the shifted rows can match by chance and the reported row lies later, so it is the first visible difference and not a proof of where the loss occurred. If the missing rows are at the end, the 26 shared rows agree and the report says there is no difference in the first 26 rows.

I also want the number of rows stored before `SettleHeldPack` is called with `true`. That call reads a pack that is still held once the line is quiet, so a missing tail could come either from the normal parsing loop or from the settling step. Taking the size of `m_Rows` just before the call separates the two, and it costs one integer.

For the record of the difference I prefer a small struct with defaults to several loose locals. A row of -1 means no difference was found, and that same field replaces `same` as the loop condition, so both loops still stop at the first problem. A channel of -1 marks a row with the wrong number of values, in which case there is no single expected value to print and the report gives the size of the row instead. The alternative of printing straight from inside the loop would be shorter, but it would put the value line before the counts and spread the wording over three places.

The raw sample should be printed at its real width, four hex digits for a 12-bit A/D sample and eight for the others. The width rule `formats[c] == 0x1000 ? 2 : 4` already stands in two places, once when the set width is summed and once when the sample is read back. A third copy for the report would be one too many, so a helper `SampleWidth` serves all three. I keep it local instead of calling `Qordane::FormatWidth`, because this check deliberately works out its expectations apart from the decoder under test, as the comment on `Expected` says.

The two values are printed with `%.17g`. Timer and echo samples are divided by 2.4e7, and the comparison is exact, so two doubles that differ only in the last bit would look identical with fewer digits. The raw value is shown unmasked, which means a sample F123 of format 0x1000 is printed as F123 beside an expected 291. That is useful, since a decoder that forgets the mask is then recognisable at once.

The verdict has to stay what it was. The function returns true only if the counts are equal, every row has `channels` values and every value is equal or both are NaN. I keep the NaN clause as it is, only negated. Reading rows stays in bounds because the loop ends at the smaller of the two counts, so neither `m_Rows` nor the input bytes are indexed past what exists.

The caller, which probably treats false as a crash, needs no change, and a passing input still prints nothing. A test should pin down that clean inputs still return true. The report itself can only be exercised with a decoder that is broken on purpose: one that alters a value, one that drops a pack in the middle and one that drops the last pack, which together cover a value difference, a shift and a missing tail.

@@ -108,6 +108,38 @@
     default:
         return double(int32_t(raw)) / 2.4e7 * 0.5 * 342.0;
     }
+}
+
+// Bytes a raw sample of a format takes in a clean stream.
+int SampleWidth(int format)
+{
+    return format == 0x1000 ? 2 : 4;
+}
+
+// The first stored row that is not the row encoded at its place.
+struct RowDifference {
+    int m_Row = -1;      // -1: none found
+    int m_Values = 0;    // values the stored row holds
+    int m_Channel = -1;  // -1: the row holds the wrong number of values
+    int m_Format = 0;
+    uint32_t m_Raw = 0;
+    double m_Expected = 0.0;
+    double m_Got = 0.0;
+};
+
+// The row counts on one line, the first difference on the next.
+void ReportDifference(const RowDifference& d, int rows, int stored, int beforeQuiet)
+{
+    std::fprintf(stderr, "clean stream: %d rows encoded, %d stored, %d of them before the line was quiet\n", rows,
+                 stored, beforeQuiet);
+    if (d.m_Row < 0)
+        std::fprintf(stderr, "  no difference in the first %d rows\n", std::min(rows, stored));
+    else if (d.m_Channel < 0)
+        std::fprintf(stderr, "  row %d holds %d values\n", d.m_Row, d.m_Values);
+    else
+        std::fprintf(stderr, "  row %d channel %d, format 0x%04X, raw %0*X: expected %.17g, got %.17g\n", d.m_Row,
+                     d.m_Channel, unsigned(d.m_Format), 2 * SampleWidth(d.m_Format), unsigned(d.m_Raw),
+                     d.m_Expected, d.m_Got);
 }
 }  // namespace
 
@@ -129,7 +161,7 @@
         const int kind = 1 + ((data[1] >> (2 * c)) & 3);
         h->m_SensorKinds[c] = quint8(kind);
         formats[c] = FuzzCatalogue().m_Sensors[kind].m_SampleFormat;
-        setWidth += formats[c] == 0x1000 ? 2 : 4;
+        setWidth += SampleWidth(formats[c]);
     }
     h->m_bSnapshotPending = false;
     h->m_bRunning = false;
@@ -175,26 +207,35 @@
              ++guard) {
         }
     }
+    const int beforeQuiet = int(h->m_Rows.size());
     // The line is quiet behind the last pack.
     h->SettleHeldPack(&current, true);
 
-    bool same = int(h->m_Rows.size()) == rows;
-    for (int r = 0; same && r < rows; ++r) {
+    // Also with rows missing or surplus, the rows on both sides are compared.
+    const int stored = int(h->m_Rows.size());
+    RowDifference difference;
+    for (int r = 0; difference.m_Row < 0 && r < std::min(rows, stored); ++r) {
         const uint8_t* set = values + r * setWidth;
-        same = int(h->m_Rows[size_t(r)].size()) == channels;
-        for (int c = 0; same && c < channels; ++c) {
-            const int w = formats[c] == 0x1000 ? 2 : 4;
+        const std::vector<double>& row = h->m_Rows[size_t(r)];
+        if (int(row.size()) != channels) {
+            difference.m_Row = r;
+            difference.m_Values = int(row.size());
+        }
+        for (int c = 0; difference.m_Row < 0 && c < channels; ++c) {
+            const int w = SampleWidth(formats[c]);
             uint32_t raw = 0;
             for (int i = 0; i < w; ++i)
                 raw = raw << 8 | set[i];
             set += w;
-            const double got = h->m_Rows[size_t(r)][size_t(c)];
-            same = got == Expected(formats[c], raw) || (std::isnan(got) && std::isnan(Expected(formats[c], raw)));
-        }
-    }
+            const double got = row[size_t(c)];
+            const double expected = Expected(formats[c], raw);
+            if (got != expected && !(std::isnan(got) && std::isnan(expected)))
+                difference = {r, channels, c, formats[c], raw, expected, got};
+        }
+    }
+    const bool same = stored == rows && difference.m_Row < 0;
     if (!same)
-        std::fprintf(stderr, "clean stream: %d rows encoded, %d stored or a value differs\n", rows,
-                     int(h->m_Rows.size()));
+        ReportDifference(difference, rows, stored, beforeQuiet);
     return same;
 }
 
